Matrix-vector products through `gemv` reach Eigen when both increments are 1. With any other increment, the product is a scalar loop that, for an untransposed matrix, jumps a whole leading dimension between reads. `syr` is an element-by-element loop for every increment. A caller whose vector is a row of a larger matrix pays for this on large sizes.

Both routines should do their arithmetic in Eigen for any nonzero increment of either sign, with no heap memory for the vectors. Gaps between elements, the other triangle, and the beta 0 and alpha 0 rules must hold. Strided `gemv` results may differ in rounding.

`gemv` currently has two bodies. If `incx` and `incy` are both 1, it maps the vectors and lets Eigen form the product. Otherwise it rebases the pointers with `first_element` and computes each element of y as a plain sum over k, reading `A(k, i)` or `A(i, k)` times `x[k * incx]`. The results are right, but the second body is much weaker than the first for anything beyond small sizes.

The worst case is the untransposed one. For a fixed i, the inner loop reads `A(i, k)` for successive k, and the matrix is stored by columns, so successive reads lie `lda` elements apart. With doubles and `lda` 1000 that is 8000 bytes, so nearly every read is on a new cache line. One strided vector is enough to trigger this, even if the other one has increment 1.

The transposed case does walk down the columns, but it is still a scalar sum. A compiler normally may not reorder floating-point additions, so it probably does not vectorize it. `syr` has a related problem: its inner loop goes down a column of `a`, but it indexes `x[i * incx]` with an increment known only at run time. That applies to increment 1 as well, since there is no separate path for it.

The common cause is that the fast kernels want vectors without gaps. The obvious shortcut is to give Eigen maps with an inner stride. As far as I know, Eigen then copies the strided vector into a temporary of its full length, and takes that from the heap once it is large. I don't want a hidden allocation in a routine that has no way to report running out of memory.

Merely swapping the two loops of the untransposed sum would fix the access order, but it would leave a third handwritten kernel beside Eigen's and do nothing for the transposed case. I prefer to copy strided vectors in blocks of 256 elements to arrays on the stack and run the ordinary Eigen product on each block. Two blocks of doubles take 4096 bytes, whatever the vector length.

With that scheme the separate unit-increment body of `gemv` is no longer needed. A vector with increment 1 is taken whole and in place, so when both increments are 1 the loops run once each and perform one scale and one product over the full matrix, as now. If only x is strided, y is still updated in place and each block of x is copied once. If only y is strided, x is used in place and the rows of the result are handled 256 at a time.

When both are strided, A is visited in rectangles of at most 256 by 256. For 1000 rows the row blocks hold 256, 256, 256 and 232 elements. Each block of x is copied again for every block of y, which is cheap because each copied element then takes part in up to 256 multiplications. Keeping all of x packed would avoid the repeated copies, but would need storage that grows with the vector.

A small example pins down the negative increment. Let A be 2 by 2 and stored as 1, 2, 3, 4, let both elements of x be 1 with `incx` 2, and let alpha and beta be 1 with `incy` -1. If y holds 20, 10 in memory, its element 0 is the 10. Today the sums are 4 and 6, and memory ends as 26, 14. With blocks, the gathered y is 10, 20, the product makes it 14, 26, and copying back with increment -1 again leaves 26, 14.

Beta 0 needs care, because a NaN in y must not survive. A strided y is therefore gathered only when beta is not 0; otherwise `scale` zeroes the block without y having been read. With alpha 0 the loop over x does not run, so A and x stay unread and y becomes beta y. The early return for an empty matrix stays ahead of all this, so y is still left alone there.

Rounding does change for strided `gemv`. Today alpha multiplies the finished sum, while Eigen applies alpha inside the product and adds in its own order. The last digits can differ, an intermediate overflow near the end of the range can appear or vanish, and with alpha 0 a negative zero in y can keep its sign. This is the arithmetic that unit increments already get, so I accept it.

For `syr` I take x in the same blocks, and each block covers a strip of rows of A. Within a strip only some columns meet the chosen triangle: for upper, those from the top of the strip to n; for lower, those before its end. With n 600, lower and `incx` 2, the second strip covers rows 256 to 511. Column 10 receives all 256 of those rows, and column 300 receives the 212 rows from 300 on. For upper, column 300 receives the 45 rows from 256 to 300.

Each element of the triangle still receives exactly one `t * x[i]`, with `t` equal to alpha times element j as before, so the order of the strips cannot change the sum. For n 2, lower, alpha 2, x of 1 and 3 with a gap between them, and `a` starting at zero, both versions store 2, 6 and 18 and leave the upper element alone. With increment 1 the step is n, so there is one strip and nothing is copied. With n 0 the loop does not start, so a step of 0 does no harm.

The products write straight into their target, which requires that y not overlap A or x. The rules of these routines already forbid overlap between inputs and outputs, and increment 0 is wrong too, so neither needs new handling. The signatures stay as they are, and the entry points that pass sizes and increments through need no adjustment.

Tests should compare strided calls with the same data at increment 1, to a tolerance, for both transpositions and both signs of increment. Lengths 1, 255, 256, 257 and 600 cover the block edges, including cases where only one vector is strided. Gaps in y should hold marker values that survive, and NaN should vanish from y with beta 0 and from A and x with alpha 0. For `syr`, both triangles need the same lengths, with a check that the opposite triangle is untouched.

@@ -1,10 +1,15 @@
-// General and symmetric products.
+// General and symmetric products. Eigen is fastest on vectors without gaps, so gemv and syr copy a
+// vector with another increment than 1 to the stack, block by block.
 #include <algorithm>
 
 #include "outer/dense/dense.hpp"
 
 namespace ork::dense {
 namespace {
+
+// Elements of a strided vector that are copied at a time. A block of doubles takes 2048 bytes of
+// stack, and each copied element serves up to this many rows or columns of A.
+constexpr int vector_block = 256;
 
 // beta = 0 stores, so that what C held does not matter.
 template <class Block, class R>
@@ -34,6 +39,31 @@
   return inc < 0 ? x - (n - 1) * inc : x;
 }
 
+// How many of the n elements of a vector to take at a time: all of them with increment 1, where
+// they need no copy, and at most a block otherwise.
+int elements_at_once(int n, int inc) { return inc == 1 ? n : std::min(n, vector_block); }
+
+// Copies n elements to block, the first from x and each next one from inc further on.
+template <class R>
+void gather(const R* x, int n, int inc, R* block) {
+  for (int i = 0; i < n; ++i) block[i] = x[i * inc];
+}
+
+// The way back: block[i] goes to x[i * inc], and what lies between the elements is not written.
+template <class R>
+void scatter(const R* block, int n, int inc, R* x) {
+  for (int i = 0; i < n; ++i) x[i * inc] = block[i];
+}
+
+// The n elements from x on as a vector without gaps: in place with increment 1, otherwise a copy
+// in block, which holds until block is filled again.
+template <class R>
+ConstVector<R> contiguous(const R* x, int n, int inc, R* block) {
+  if (inc == 1) return ConstVector<R>(x, n);
+  gather(x, n, inc, block);
+  return ConstVector<R>(block, n);
+}
+
 template <class R>
 void gemv(bool trans, int m, int n, R alpha, const R* a, int lda, const R* x, int incx, R beta,
           R* y, int incy) {
@@ -41,31 +71,32 @@
   // If either dimension is 0 this returns before beta is applied, so y is left as it was.
   if (m == 0 || n == 0) return;
   const auto A = matrix(a, m, n, lda);
-  // With unit increments Eigen forms the product. noalias writes straight into Y, which supposes
-  // that y shares no storage with A or x.
-  if (incx == 1 && incy == 1) {
-    Vector<R> Y(y, rows);
-    const ConstVector<R> X(x, cols);
-    scale(Y, beta);
-    // With alpha 0 the result is beta y, and A and x are never read.
-    if (alpha == R(0)) return;
-    if (trans)
-      Y.noalias() += alpha * A.transpose() * X;
-    else
-      Y.noalias() += alpha * A * X;
-    return;
-  }
   // Rebases both pointers so that x[k * incx] and y[i * incy] are elements k and i for either sign
   // of increment.
   x = first_element(x, cols, incx);
   y = first_element(y, rows, incy);
-  for (int i = 0; i < rows; ++i) {
-    R sum = 0;
-    if (alpha != R(0))
-      for (int k = 0; k < cols; ++k) sum += (trans ? A(k, i) : A(i, k)) * x[k * incx];
-    // Beta 0 stores alpha times the sum without reading y, so a NaN there does not carry over.
-    // Alpha 0 leaves the sum at 0 and skips A and x.
-    y[i * incy] = (beta == R(0) ? R(0) : beta * y[i * incy]) + alpha * sum;
+  // With unit increments each loop runs once, and Eigen forms the whole product in place.
+  R x_block[vector_block], y_block[vector_block];
+  const int x_step = elements_at_once(cols, incx), y_step = elements_at_once(rows, incy);
+  for (int i = 0; i < rows; i += y_step) {
+    const int p = std::min(y_step, rows - i);
+    R* const part = y + i * incy;
+    // Y is this part of y itself with increment 1, otherwise a block that is copied back below.
+    Vector<R> Y(incy == 1 ? part : y_block, p);
+    // Beta 0 does not read y, so a NaN there does not carry over.
+    if (incy != 1 && beta != R(0)) gather(part, p, incy, y_block);
+    scale(Y, beta);
+    // With alpha 0 the result is beta y, and A and x are never read.
+    for (int k = 0; k < cols && alpha != R(0); k += x_step) {
+      const int q = std::min(x_step, cols - k);
+      const ConstVector<R> X = contiguous(x + k * incx, q, incx, x_block);
+      // noalias writes straight into Y, which supposes that y shares no storage with A or x.
+      if (trans)
+        Y.noalias() += alpha * A.block(k, i, q, p).transpose() * X;
+      else
+        Y.noalias() += alpha * A.block(i, k, p, q) * X;
+    }
+    if (incy != 1) scatter(y_block, p, incy, part);
   }
 }
 
@@ -73,12 +104,25 @@
 void syr(bool upper, int n, R alpha, const R* x, int incx, R* a, int lda) {
   if (alpha == R(0)) return;
   x = first_element(x, n, incx);
-  for (int j = 0; j < n; ++j) {
-    // Column j adds alpha x[j] x[i] for the rows i of the chosen triangle only, so the other
-    // triangle keeps what it held.
-    const R t = alpha * x[j * incx];
-    for (int i = upper ? 0 : j, end = upper ? j + 1 : n; i < end; ++i)
-      a[i + j * lda] += t * x[i * incx];
+  // Each block of x updates the strip of A with the same rows, top to end - 1. With increment 1
+  // there is one strip, the whole of A, and x is not copied.
+  R block[vector_block];
+  const int step = elements_at_once(n, incx);
+  for (int top = 0; top < n; top += step) {
+    const int end = top + std::min(step, n - top);
+    const ConstVector<R> X = contiguous(x + top * incx, end - top, incx, block);
+    // Columns that meet the chosen triangle in this strip: from top on for upper, before end for
+    // lower.
+    const int last = upper ? n : end;
+    for (int j = upper ? top : 0; j < last; ++j) {
+      // Column j adds alpha x[j] x[i] for the rows i of the chosen triangle only, so the other
+      // triangle keeps what it held.
+      const int first = upper ? top : std::max(j, top);
+      const int count = (upper ? std::min(j + 1, end) : end) - first;
+      const R t = alpha * x[j * incx];
+      Vector<R> column(a + first + j * lda, count);
+      column += t * X.segment(first - top, count);
+    }
   }
 }
 
